`kennwerte` and `stepinfo` say nothing about what their values rest on. In JSON form a `null` only means "nicht vorhanden", and nobody can see which poles govern the settling time or keep the loop from having a final value.

Please add an optional `--diagnose` switch to both commands. On stderr it should report the data set, its blocks and the function examined, then the poles of the step response and which swings were found, or why there are no values. If the calculation fails, it should name the cause and exit status. Without the switch, output stays as it is. Mention it in the help.

The command reads a data set, calls `SprungKennwerteRechnung` and keeps only the `TKennwertRechnung` it returns. That is enough to print the values, but not to judge them. The help explains a JSON `null` as "nicht vorhanden", which covers two different situations: the loop has no characteristic values at all, or it has them and a particular event, such as an overshoot, does not occur. When `k.ok` is false, the command itself adds nothing: it returns 2 or `STATUS_RECHNUNG`, and the user depends on whatever the calculation has already reported.

The missing information is already within reach. `SprungKennwerteRechnung` takes an optional last argument through which it hands back the partial fraction decomposition of the step response, whether or not a final value exists, as long as the loop can be decomposed. The present call stops at `s->einstellungen.kreis`, so that decomposition is never asked for. Its poles are what a user needs: the real parts show how quickly each part decays, and a part that does not decay explains why there is no final value.

I make this opt-in through `--diagnose`. Scripts may treat any text on stderr as a sign of trouble, so printing it on every run would be a noticeable change for them. Adding fields to the JSON object would also change a format that others parse. A switch that writes to stderr avoids both, and it works the same way with `--json` and with the text form. Each line starts with "kennwerte: ", the prefix the command already uses in its complaints about a wrong call, and `stepinfo` shares it because both names run the same function.

The first lines describe the input before the calculation starts: the file and its caption, the types of the loop blocks, the variable parameter if there is one, and the function examined. Printing them first matters for the failing cases, because they are then on stderr even if the root search gives up. With an image function, `KreisFormel` would wrongly name G(s), so that case prints A(s) instead.

After a successful calculation I list the distinct poles with their multiplicities. A pole with a negative real part gets its time constant, −1/Re, and any other is marked as not decaying. I decide this on the sign alone instead of applying a tolerance for the imaginary axis, because the number stands next to the remark and a second threshold could contradict the one the calculation probably uses. A stable loop normally also has a simple pole at 0, which comes from the step and carries the final value, so the heading says so. Otherwise "klingt nicht ab" beside that pole would look like a fault.

Take an open loop 1/(2s + 1). Its step response has poles at 0 and −0.5. Today the command prints the values and leaves the time scale to the user. With `--diagnose`, stderr also reports two distinct poles, the one at −0.5 with a time constant of 2 s, and then "Ueberschwingen nein, Unterschwingen nein, Rueckschwingen unter Null nein". With `--json`, that last line tells the user that a missing peak means there is no overshoot, not that the calculation fell short.

For 1/(s(s + 1)) the step response has a double pole at 0 and a simple one at −1. There is no final value, so the values are not valid. The new output shows the pole at 0 with multiplicity 2 as not decaying, followed by "keine Kennwerte:" and the reason. Both `TKennwertRechnung` and `TSprungKennwerte` have a `grund`. I prefer the one in the values and fall back to the one of the calculation, and if both are empty the line says that no reason is given. For a data set with a variable parameter, the command still returns 2, now preceded by a line that names this cause and the status. A failed root search is named with status 3.

The ordinary path must not shift. The pointer to the decomposition is passed only when the switch is set, otherwise `nullptr`, which is the parameter's default. The seed is still set immediately before, and the diagnostic functions only read the session and the result, so the root finder draws the same numbers either way. `ZerlegeAufruf` has to accept the new name, and the help of both commands has to mention it.

A test should run the same file with and without `--diagnose`, in text and JSON form, and require identical stdout and exit status. It should also check stderr for a stable loop, an integrating loop, and a data set with a variable parameter. I would match the pole count, the multiplicity and the status there, not whole lines, because `Zahl` prints up to 20 significant digits and the last ones depend on rounding.

@@ -6,15 +6,58 @@
 #include "befehl.h"
 #include "core/ablauf/analysetexte.h"
 #include "core/ablauf/sprungkennwerte.h"
+#include "core/kernel/partialbruch.h"
+#include "core/model/kreisverhalten.h"
 #include "rechenargumente.h"
 
 namespace korvane::cli {
 
 namespace {
 
+// One line of --diagnose. It goes to stderr, so that stdout holds the text or JSON form alone.
+void Diagnose(const std::string& zeile) {
+  std::fprintf(stderr, "kennwerte: %s\n", zeile.c_str());
+}
+
+// What is about to be calculated: the data set, its loop blocks and the function examined.
+void DiagnoseEingabe(const std::string& datei, const Sitzung& s) {
+  Diagnose("Datensatz " + datei + ", Kennung \"" + s.ds.kennung + "\"");
+  for (int n = 1; n <= KREISBLOECKE; ++n)
+    Diagnose("Block " + std::to_string(n) + ": " + s.ds.teilfkt(n).typname);
+  if (s.ds.HatVariablenParameter())
+    Diagnose("variabler Parameter: Block " + std::to_string(s.ds.varblock) + ", Parameter " +
+             std::to_string(s.ds.varpar));
+  Diagnose("untersucht: " +
+           (s.ds.uefkt ? KreisFormel(s.einstellungen.kreis) : std::string("A(s)")));
+}
+
+// What the values rest on: the poles of the step response, then the events found or the reason
+// why there are no values.
+void DiagnoseErgebnis(const TKennwertRechnung& k, const TPartialbruchzerlegung& z) {
+  Diagnose("Pole der Sprungantwort: " + std::to_string(z.d) +
+           " verschiedene (ein einfacher Pol bei 0 traegt den Endwert)");
+  for (int i = 1; i <= z.d; ++i) {
+    const std::string verhalten =
+        z.Re(i) < 0.0L ? "klingt ab, Zeitkonstante " + Zahl(-1.0L / z.Re(i)) + " s"
+                       : std::string("klingt nicht ab");
+    Diagnose("  Re " + Zahl(z.Re(i)) + ", Im " + Zahl(z.Im(i)) + ", Vielfachheit " +
+             std::to_string(z.Vielfachheit(i)) + ": " + verhalten);
+  }
+  const TSprungKennwerte& w = k.werte;
+  if (!w.gueltig) {
+    const std::string& grund = w.grund.empty() ? k.grund : w.grund;
+    Diagnose("keine Kennwerte: " + (grund.empty() ? std::string("kein Grund angegeben") : grund));
+    return;
+  }
+  auto ja = [](bool da) { return da ? " ja" : " nein"; };
+  Diagnose(std::string("Ueberschwingen") + ja(w.ueberschwingen) + ", Unterschwingen" +
+           ja(w.unterschwingen) + ", Rueckschwingen unter Null" + ja(w.unterNull));
+}
+
 int Kennwerte(const std::vector<std::string>& argumente) {
   Rechenaufruf aufruf;
-  const std::string fehler = ZerlegeAufruf(argumente, {"--json", "--loop", "--kreis"}, aufruf);
+  const std::string fehler =
+      ZerlegeAufruf(argumente, {"--json", "--loop", "--kreis", "--diagnose"}, aufruf);
   if (!fehler.empty()) return Falsch("kennwerte: " + fehler);
 
   MeldungenAufStrom meldungen(stderr);
@@ -28,9 +71,21 @@
   const bool verboten = !s->ds.uefkt || s->ds.HatVariablenParameter();
   // A fixed seed keeps the root finder's start points, and so the results, the same across runs.
   s->zufall.Saat(RECHNUNG_SAAT);
+  const bool diagnose = aufruf.Hat("--diagnose");
+  if (diagnose) DiagnoseEingabe(aufruf.datei, *s);
+  TPartialbruchzerlegung zerlegung;  // filled only for --diagnose
   const TKennwertRechnung k =
-      SprungKennwerteRechnung(s->ds, s->zufall, meldungen, s->einstellungen.kreis);
-  if (!k.ok) return verboten ? 2 : STATUS_RECHNUNG;
+      SprungKennwerteRechnung(s->ds, s->zufall, meldungen, s->einstellungen.kreis,
+                              diagnose ? &zerlegung : nullptr);
+  if (!k.ok) {
+    const int status = verboten ? 2 : STATUS_RECHNUNG;
+    if (diagnose)
+      Diagnose(std::string(verboten ? "nicht zulaessig: A(s) oder variabler Parameter"
+                                    : "Nullstellensuche gescheitert") +
+               ", Status " + std::to_string(status));
+    return status;
+  }
+  if (diagnose) DiagnoseErgebnis(k, zerlegung);
 
   if (aufruf.json) {
     const TSprungKennwerte& w = k.werte;
@@ -65,20 +120,23 @@
 
 const std::string HILFE_KENNWERTE =
     std::string(
-        "  kennwerte DATEI [--loop LOOP] [--json]\n"
+        "  kennwerte DATEI [--loop LOOP] [--json] [--diagnose]\n"
         "      Kennwerte der Sprungantwort von G(s) (bzw. T(s), S(s)): Endwert G(0), Anstiegszeit "
         "10-90 %,\n"
         "      Ueberschwingweite mit Spitzenwert und -zeit, Einschwingzeit (Band +/- 2 %),\n"
         "      Unterschwingen (Beginn in Gegenrichtung), Rueckschwingen unter Null nach Beginn\n"
         "      in Sollrichtung; exakt auf der Zeitfunktion, unabhaengig vom Zeitgitter\n"
-        "      (JSON: null = nicht vorhanden)\n") +
+        "      (JSON: null = nicht vorhanden)\n"
+        "      --diagnose: Datensatz, Pole der Sprungantwort und Grund fehlender Werte auf "
+        "stderr\n") +
     KREIS_HILFE +
     "\n      Status 2: Aufruf falsch, Datei fehlt oder beschaedigt, A(s) oder variabler\n"
     "      Parameter; 3: Nullstellensuche gescheitert; Meldungen auf stderr";
 
 Befehl regKennwerte("kennwerte", HILFE_KENNWERTE.c_str(), &Kennwerte);
 // Same function under a second name.
-Befehl regStepinfo("stepinfo", "  stepinfo DATEI [--kreis KREIS] [--json]    wie kennwerte",
+Befehl regStepinfo("stepinfo",
+                   "  stepinfo DATEI [--kreis KREIS] [--json] [--diagnose]    wie kennwerte",
                    &Kennwerte);
 
 }  // namespace
